The layout dump prints a table cell's position and size but not how many columns or rows it spans. A wide or tall cell therefore looks like an ordinary one, and a wrong span is hard to tell from a wrong column width. Spanning cells should state their spans in the dump, with columns counted as the page counts them. The lines of cells that cover one column and one row should stay as they are.

A cell line currently ends with `w=` and `h=`, taken from `FWd` and `FHt` less the table's spacing. Nothing on it says how many slots the cell occupies. Take a spacing of 2 and a cell whose `FWd` is 80. The line says `w=78` whether the cell sits in one 80-pixel column or covers columns of 50 and 30. Someone comparing the dump with a layout worked out by hand has to infer the span from the gap in the cell numbers, and a row span has to be pieced together from the rows below.

The rows can be printed directly from `FRowSpan`, but `FColSpan` alone would mislead for some tables. A large table may have a merged grid, where one grid column stands for several of the page's columns, and `ColumnCounts` records how many. `FColSpan` counts grid columns, so a cell written with a span of 500 may have an `FColSpan` of 1. I therefore add up the `ColumnCounts` entries from the cell's own index over its `FColSpan` columns. The index is the right starting point because the loop already uses `i` as the cell's place in its row. An empty `ColumnCounts` means one page column per grid column, so an index beyond the vector counts as 1. The table's own `PageColumns` does similar work but is private, and opening it up for a dump is not justified, so the sum belongs here.

The text goes at the end of the cell line, after `h=`, and only for a count above 1. Many tests compare whole dumps, and a `colspan=1 rowspan=1` on each cell would change the line of every ordinary table cell for no information. At the end of the line, the existing fields also keep their order for anything that reads them. I considered printing the covered slots as lines of their own, but that would add output for each placeholder and bury the real cells in a wide table.

With the 50 and 30 columns above, a cell that starts at index 0, with `FColSpan` 2, `FRowSpan` 1 and an empty `ColumnCounts`, ends in `w=78` and its height today. It then also gets ` colspan=2`. In a merged grid whose `ColumnCounts` starts with 500, a cell at index 0 with `FColSpan` 1 and `FRowSpan` 3 gets ` colspan=500 rowspan=3`, where today it shows neither number. The sum uses `int64_t`, as the table code does for its large counts, so adding several big entries cannot overflow.

A test should pin down a cell spanning two columns, one spanning two rows, one spanning both ways in that order, and a plain cell whose line has no suffix. A merged grid deserves its own case, checking that the page's count is printed. Dumps of a copied document are compared with those of its source, so the copy has to carry `ColumnCounts` as well. It probably does, since the copy takes over the grid as it stands, but that is still to be checked.

@@ -2,8 +2,8 @@
  * Writes a laid-out cell as indented text by walking its sections depth first. Each nested cell,
  * be it a legend, a block's content or a table cell, goes through the same recursive walk with a
  * longer indent, and every level appends to one shared string. The figures are mostly those the
- * layout left in the sections, so the layout must have run first; table cell positions and line
- * widths are worked out here.
+ * layout left in the sections, so the layout must have run first; table cell positions, the page
+ * columns a cell spans and line widths are worked out here.
  */
 #include "htmlview/document/layout_dump.h"
 
@@ -39,6 +39,22 @@
   return "section";
 }
 
+// What ends the line of a cell that spans columns or rows; empty for a cell of one column and one row.
+// Columns are counted as the page has them: in a merged grid one grid column stands for several, so a
+// cell with an FColSpan of 1 can still span many. `column` is the cell's index in its row.
+std::string SpansOf(const THtmlTable& t, const TCellObj& c, int column) {
+  int64_t pageColumns = 0;
+  for (int i = column; i < column + c.FColSpan; ++i) {
+    // Grid columns without a count stand for one page column each.
+    const size_t at = static_cast<size_t>(i);
+    pageColumns += at < t.ColumnCounts.size() ? t.ColumnCounts[at] : 1;
+  }
+  std::string r;
+  if (pageColumns > 1) r += " colspan=" + std::to_string(pageColumns);
+  if (c.FRowSpan > 1) r += " rowspan=" + std::to_string(c.FRowSpan);
+  return r;
+}
+
 void Dump(const TCellBasic& cell, const std::string& indent, std::string& out) {
   for (const TSectionBase* s : cell) {
     const ThtRect& r = s->DrawRect;
@@ -71,7 +87,7 @@
           if (const auto* c = dynamic_cast<const TCellObj*>(row[i]); c && c->FColSpan > 0 && c->FRowSpan > 0) {
             out += indent + "    cell " + std::to_string(i) + (c->FCell->Extra().HtmlId.empty() ? "" : " #" + Narrow(c->FCell->Extra().HtmlId)) + " x=" + std::to_string(x + t->FCellSpacingHorz) +
                    " y=" + std::to_string(y + t->FCellSpacingVert) + " w=" + std::to_string(c->FWd - t->FCellSpacingHorz) +
-                   " h=" + std::to_string(c->FHt - t->FCellSpacingVert) + "\n";
+                   " h=" + std::to_string(c->FHt - t->FCellSpacingVert) + SpansOf(*t, *c, i) + "\n";
             Dump(*c->FCell, indent + "      ", out);
           }
           // With DrawX 10, widths 50 and 30 and a spacing of 2, the cells stand at x=12 and x=62.
